The token record spells out its reference handling for objects and again for collections: when it is copied, built from a host variable, disposed, given a new reference, and turned back into a host variable. The two halves have to be kept in step by hand, and the comment on why the new reference is counted before the old one is released stands only in the object half. A correction made to one half can easily miss the other and leak or over-release a host reference. Objects and collections should follow one shared set of counting rules. Results, reference counts and the members other code calls must stay as they are.

A token can hold two kinds of counted host reference, an object in objectRef and a collection in collectionRef. The code that looks after them is written twice. ReplaceObject and ReplaceCollection have the same three-step body, SetObjectRef and SetCollectionRef have the same guard and the same increment, and the two NoIncrement setters differ only in names. The copying Create, the Create from a PA_Variable, Dispose and ToPAVariable each add another pair.

The duplication matters because the order of the calls carries meaning. SetObjectRef increments the new reference before the old one is released, so that passing the object already held does not drop its last reference. SetCollectionRef relies on the same order, but its body does not say so. Someone who reorders or extends one of them has no prompt to look at the other, and a mistake here shows up as a leaked or prematurely freed host object, far from its cause.

SetObjectProperty has the same weakness in another form. ToPAVariable passes object and collection references uncounted, so the variable must not be cleared afterwards for those two kinds. That fact is expressed by comparing property.fType with eVK_Object and eVK_Collection, a second list of the reference kinds which has to agree with the cases in ToPAVariable.

What really differs between the two is small: the token kind, the host variable kind, the member that stores the reference, and the host functions that increment, release and write it, plus the union field it is read from. I put these into one ReferenceRow per reference kind, kObjectReference and kCollectionReference, with kReferences listing both. The headers already use rows of constants for comparisons and picture formats, so the shape is familiar in this program.

The rules then stand once. ReplaceReference stores the new reference and releases the old one if there was one. ShareReference checks the kind, increments a non-null reference and calls ReplaceReference. HandOverReference checks the kind and calls ReplaceReference without an increment. The four public setters become one-line calls to these, with their signatures untouched, because other code such as the expression evaluator calls SetCollectionRefNoIncrement directly.

I considered templates over the increment and release functions instead. They would remove the repeated setter bodies, but Create and ToPAVariable start from a kind known only at run time, so they would still need a branch per kind. A row that can be looked up by token kind or by host kind covers both situations. The other obvious route, a single member for both references, is out, because the record layout belongs to the header and other code may read objectRef and collectionRef by name.

Take a token of kind ZREXE_TOKEN_OBJECT that holds object X, where X has a count of 1, and call SetObjectRef with X again. Today PA_IncrementObjectRef raises the count to 2, and ReplaceObject then calls PA_DisposeObject on the old reference, which brings it back to 1. With the new code ShareReference makes the same increment through row.count, ReplaceReference stores X and calls row.release on the old X, and the count again goes from 1 to 2 to 1.

Now take a token of kind ZREXE_TOKEN_COLLECTION that holds collection A, and call SetCollectionRefNoIncrement with B. Today ReplaceCollection stores B and releases A once, and B's count is not touched. HandOverReference does the same through kCollectionReference. If the token is of any other kind, both the old setter and the new one return without storing anything, and the caller still owns the reference it tried to hand over.

Dispose needs care because it does not look at the kind. It releases whichever of the two members is set, objectRef first and then collectionRef. I keep that by looping over kReferences, in which the object row comes first, and calling ReplaceReference with nullptr. It must not use HandOverReference, since its kind check would skip a reference left in a token whose kind was changed directly. The member is now nulled just before the release instead of after it; a second Dispose still finds null and makes no host call.

In the copying Create, the present lines skip the setter when the source's reference is null. ShareReference is now called whenever the kind has a row, but for a null reference it makes no increment, and the member of the freshly emptied token is already null, so there is no release either. The copy still takes a reference of its own in the shallow and the deep form, because the call stands after the branch that separates them.

For a host variable, the lookup by host kind goes in front of the switch. It uses the result of UnifyVarKind, the same value the switch uses, so a kind is classified exactly as before. The token kind is still assigned before the reference is shared, because ShareReference drops a reference whose token has the wrong kind. The rows read the same union fields, fObject and fCollection, rather than going through the bridge's getter functions, so the value that arrives is the same one.

ToPAVariable gets the matching lookup by token kind ahead of its switch, creates a variable of the row's host kind and writes the reference without counting it. I must not add an increment here, even though it would make the variable safe to clear: the header documents these references as passed uncounted, and callers that follow it would then leak one on every conversion. SetObjectProperty asks the same rows whether the variable carries such a reference, so its decision to skip PA_ClearVariable cannot drift away from what ToPAVariable produces.

The rows store plain function pointers. The present code already passes void pointers to these bridge functions, so their parameter types fit the row's fields, and the table can be constexpr with no initialisation at run time. The cost is at most two comparisons before each of the two switches, which is negligible next to the host calls that follow for most kinds. I also reword the comments that name the old helpers, and keep the explanation of the increment order in ShareReference, where it now applies to both kinds.

The tests should pin the counts for both kinds with the same cases: setting the reference already held, replacing one reference by another, setting null, handing a reference over, calling a setter on the wrong kind, shallow and deep copies, and disposing twice. A round trip through ToPAVariable should leave the count unchanged, and SetObjectProperty with an object or collection as source should not release the source's reference. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,9 +3,10 @@
  * host variable; re-creating it as a number, boolean or pointer; and changing, reading and
  * converting its value back to a host variable. The getters read text, picture and blob at the end
  * of the parent chain. A shallow copy made by Create(source, true) therefore sees its parent's
- * storage, while kind and value stay its own. Object and collection references are counted: each
- * Set call takes or receives one, and Dispose releases them. The last part keeps host project
- * methods in a 1-based list searched by name or number.
+ * storage, while kind and value stay its own. Object and collection references are counted by the
+ * same rules, which stand once under Counted references: each Set call takes or receives one, and
+ * Dispose releases them. The last part keeps host project methods in a 1-based list searched by
+ * name or number.
  */
 #include "language/ZR_API_Token.h"
 
@@ -31,6 +32,76 @@
 static ZR_Executer_Token* EndOfChain(ZR_Executer_Token* token) {
     while (token->parent) token = token->parent;
     return token;
+}
+
+// Counted references ----------------------------------------------------------------------------------------------
+
+// What sets objects and collections apart: their kinds, the member of the token and the host calls.
+// The counting is the same for both and stands in the functions below the rows.
+namespace {
+struct ReferenceRow {
+    ZREXE_TOKEN kind;                                       // of a token that may hold the reference
+    int hostKind;                                           // of a host variable that carries one
+    void* ZR_Executer_Token::*member;                       // where the token keeps it
+    void (*count)(void* reference);                         // adds one reference
+    void (*release)(void* reference);                       // gives one reference back
+    void* (*read)(const PA_Variable* variable);             // borrowed: no reference is added
+    void (*write)(PA_Variable* variable, void* reference);  // no reference is added or released
+};
+}  // namespace
+
+static constexpr ReferenceRow kObjectReference = {
+    ZREXE_TOKEN_OBJECT,
+    eVK_Object,
+    &ZR_Executer_Token::objectRef,
+    PA_IncrementObjectRef,
+    PA_DisposeObject,
+    [](const PA_Variable* variable) -> void* { return variable->uValue.fObject; },
+    PA_SetObjectVariable,
+};
+static constexpr ReferenceRow kCollectionReference = {
+    ZREXE_TOKEN_COLLECTION,
+    eVK_Collection,
+    &ZR_Executer_Token::collectionRef,
+    PA_IncrementCollectionRef,
+    PA_DisposeCollection,
+    [](const PA_Variable* variable) -> void* { return variable->uValue.fCollection; },
+    PA_SetCollectionVariable,
+};
+static constexpr const ReferenceRow* kReferences[] = {&kObjectReference, &kCollectionReference};
+
+// Both lookups answer null for a kind that carries no counted reference.
+static const ReferenceRow* ReferenceOfKind(ZREXE_TOKEN kind) {
+    for (const ReferenceRow* row : kReferences)
+        if (row->kind == kind) return row;
+    return nullptr;
+}
+static const ReferenceRow* ReferenceOfHostKind(int hostKind) {
+    for (const ReferenceRow* row : kReferences)
+        if (row->hostKind == hostKind) return row;
+    return nullptr;
+}
+
+// Stores the reference as it comes and releases the one held before, whatever the token's kind.
+static void ReplaceReference(ZR_Executer_Token* token, const ReferenceRow& row, void* reference) {
+    void* old = token->*row.member;
+    token->*row.member = reference;
+    if (old) row.release(old);
+}
+
+// The token takes a reference of its own; the caller keeps the one it has.
+static void ShareReference(ZR_Executer_Token* token, const ReferenceRow& row, void* reference) {
+    if (token->kind != row.kind) return;
+    // Counting the new reference before the old one is released means passing the one already held
+    // nets zero, +1 then -1; a null reference only releases the old one.
+    if (reference) row.count(reference);
+    ReplaceReference(token, row, reference);
+}
+
+// The caller's reference becomes the token's. The old one is still released, so passing the one
+// already held releases one reference to it.
+static void HandOverReference(ZR_Executer_Token* token, const ReferenceRow& row, void* reference) {
+    if (token->kind == row.kind) ReplaceReference(token, row, reference);
 }
 
 // Life ------------------------------------------------------------------------------------------------------------
@@ -63,8 +134,8 @@
 }
 
 void ZR_Executer_Token::Create(ZR_Executer_Token* source, bool shallow) {
-    // The kind is set first, so the kind checks in SetObjectRef and SetCollectionRef at the end
-    // accept the source's reference.
+    // The kind is set first, so the kind check in ShareReference at the end accepts the source's
+    // reference.
     zrExe_MakeEmptyToken(this, source->kind);
     value = source->value;
     if (shallow) {
@@ -82,15 +153,22 @@
     }
     // In both forms the copy takes a reference of its own, so disposing either token leaves the
     // other's reference counted.
-    if (kind == ZREXE_TOKEN_OBJECT && source->objectRef) SetObjectRef(source->objectRef);
-    if (kind == ZREXE_TOKEN_COLLECTION && source->collectionRef) SetCollectionRef(source->collectionRef);
+    if (const ReferenceRow* row = ReferenceOfKind(kind)) ShareReference(this, *row, source->*row->member);
 }
 
 void ZR_Executer_Token::Create(PA_Variable* variable) {
     zrExe_MakeEmptyToken(this, ZREXE_TOKEN_OTHER);
     // Each host kind sets the token kind and the matching value field; a kind not listed leaves
     // ZREXE_TOKEN_OTHER with nothing set.
-    switch (UnifyVarKind(variable->fType)) {
+    int hostKind = UnifyVarKind(variable->fType);
+    if (const ReferenceRow* row = ReferenceOfHostKind(hostKind)) {
+        // The kind is assigned before ShareReference, whose kind check would otherwise drop the
+        // reference; the token then holds a reference of its own.
+        kind = row->kind;
+        ShareReference(this, *row, row->read(variable));
+        return;
+    }
+    switch (hostKind) {
         case eVK_Real:
             kind = ZREXE_TOKEN_NUMBER;
             value.real = variable->uValue.fReal;
@@ -127,16 +205,6 @@
         case eVK_Text:
             kind = ZREXE_TOKEN_STRING;
             text.CreateFrom4DVariable(variable);
-            break;
-        case eVK_Object:
-            // The kind is assigned before SetObjectRef, whose kind check would otherwise drop the
-            // reference; the token then holds a reference of its own.
-            kind = ZREXE_TOKEN_OBJECT;
-            SetObjectRef(variable->uValue.fObject);
-            break;
-        case eVK_Collection:
-            kind = ZREXE_TOKEN_COLLECTION;
-            SetCollectionRef(variable->uValue.fCollection);
             break;
         case eVK_Null: kind = ZREXE_TOKEN_NULL; break;
         default: break;
@@ -148,12 +216,9 @@
     zrExe_DisposeTextIfUsed(&nameCache);
     if (blob.data) blob.Dispose();
     if (picture.image || picture.document || picture.nativeData.data) picture.Dispose();
-    if (objectRef) PA_DisposeObject(objectRef);
-    if (collectionRef) PA_DisposeCollection(collectionRef);
-    // Nulling the references means a second Dispose, or a later ReplaceObject or
-    // ReplaceCollection, does not release them twice.
-    objectRef = nullptr;
-    collectionRef = nullptr;
+    // Both members are released whatever the kind is now. ReplaceReference leaves them null, so a
+    // second Dispose, or a later Set call, does not release them twice.
+    for (const ReferenceRow* row : kReferences) ReplaceReference(this, *row, nullptr);
 }
 
 // Re-creating -----------------------------------------------------------------------------------------------------
@@ -224,40 +289,15 @@
     SetDate(&date);
 }
 
-// The new reference is counted before the old one goes: both may be the same.
-static void ReplaceObject(ZR_Executer_Token* token, void* object) {
-    void* old = token->objectRef;
-    token->objectRef = object;
-    if (old) PA_DisposeObject(old);
-}
-static void ReplaceCollection(ZR_Executer_Token* token, void* collection) {
-    void* old = token->collectionRef;
-    token->collectionRef = collection;
-    if (old) PA_DisposeCollection(old);
-}
-
-void ZR_Executer_Token::SetObjectRef(void* object) {
-    if (kind != ZREXE_TOKEN_OBJECT) return;
-    // Counting the new reference before the old one is released means passing the object already
-    // held nets zero, +1 then -1; a null object only releases the old one.
-    if (object) PA_IncrementObjectRef(object);
-    ReplaceObject(this, object);
-}
-
-void ZR_Executer_Token::SetObjectRefNoIncrement(void* object) {
-    // The caller's reference becomes the token's and the old one is still released, so passing the
-    // object already held releases one reference to it.
-    if (kind == ZREXE_TOKEN_OBJECT) ReplaceObject(this, object);
-}
-
-void ZR_Executer_Token::SetCollectionRef(void* collection) {
-    if (kind != ZREXE_TOKEN_COLLECTION) return;
-    if (collection) PA_IncrementCollectionRef(collection);
-    ReplaceCollection(this, collection);
-}
+// The four setters leave a token of another kind unchanged; see Counted references for the rules.
+void ZR_Executer_Token::SetObjectRef(void* object) { ShareReference(this, kObjectReference, object); }
+
+void ZR_Executer_Token::SetObjectRefNoIncrement(void* object) { HandOverReference(this, kObjectReference, object); }
+
+void ZR_Executer_Token::SetCollectionRef(void* collection) { ShareReference(this, kCollectionReference, collection); }
 
 void ZR_Executer_Token::SetCollectionRefNoIncrement(void* collection) {
-    if (kind == ZREXE_TOKEN_COLLECTION) ReplaceCollection(this, collection);
+    HandOverReference(this, kCollectionReference, collection);
 }
 
 void ZR_Executer_Token::SetObjectProperty(ZR_Executer_Token* source) {
@@ -268,8 +308,7 @@
     PA_SetObjectProperty(objectRef, GetText()->GetUnistringPtr(), &property);
     // ToPAVariable hands object and collection references over uncounted, so clearing such a
     // variable would release a reference the token still holds.
-    bool uncounted = property.fType == eVK_Object || property.fType == eVK_Collection;
-    if (!uncounted) PA_ClearVariable(&property);
+    if (!ReferenceOfHostKind(property.fType)) PA_ClearVariable(&property);
 }
 
 // Reading ---------------------------------------------------------------------------------------------------------
@@ -354,6 +393,13 @@
 
 PA_Variable ZR_Executer_Token::ToPAVariable() {
     PA_Variable variable;
+    if (const ReferenceRow* row = ReferenceOfKind(kind)) {
+        // The reference is passed uncounted: it stays the token's, and the variable must not be
+        // cleared.
+        variable = PA_CreateVariable(row->hostKind);
+        row->write(&variable, this->*row->member);
+        return variable;
+    }
     switch (kind) {
         case ZREXE_TOKEN_NUMBER:
             variable = PA_CreateVariable(eVK_Real);
@@ -384,14 +430,6 @@
             variable = PA_CreateVariable(eVK_Picture);
             GetPicture()->To4DVariable(&variable);
             break;
-        case ZREXE_TOKEN_OBJECT:
-            variable = PA_CreateVariable(eVK_Object);
-            PA_SetObjectVariable(&variable, objectRef);
-            break;
-        case ZREXE_TOKEN_COLLECTION:
-            variable = PA_CreateVariable(eVK_Collection);
-            PA_SetCollectionVariable(&variable, collectionRef);
-            break;
         // Required: a BLOB token has no host value here.
         default: variable = PA_CreateVariable(eVK_Undefined); break;
     }
